The tests that save after an outside edit rely on set(). Removing a key also rewrites the file, and losing a person's edit there would be just as bad. Cover removal without a file watch: the outside edit should survive and the removed key should be gone.

The header comment names two ways in which a test lets the store take in an outside edit: waiting in the event loop, or calling set(). Removing a key is a write as well, because the file has to lose that key. If remove() saved the values in memory without first looking at the disk, it would silently drop whatever a person had just added. That is the same damage that a careless set() would do, so I want a case that goes through remove() alone.

Suppose memory holds only theme with the value dark, and the file is then replaced by one that holds theme and contactsFolder. A remove() that trusted memory would save a file with neither key, and the set() route that the comment describes would not expose that. The new test expects /srv/cards to be still under contactsFolder, both in the store and in a second store opened on the same path, while theme is absent from the reopened one.

I give this its own test and do not append a remove() to the case that ends just above it. By the time that case finishes, a set() would already have taken the edit in, so a later remove() would prove nothing. The fresh store gets no watchFile() call, and the test does not wait in the event loop, so remove() itself has to notice the changed file. The key I remove is one that memory already holds. Removing a key that exists only in the edited file is a separate question, and I leave it out.

The signals are worth pinning down too. Two are expected: contactsFolder when the edit is taken in, then theme when the key goes. Their order shows that the reload comes before the removal. As far as I can infer, remove() probably shares its check of the file with set(), so the store should need no change. The header comment has to name remove() beside set(), since it would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Drives a key-value store through its JSON file and checks both sides, the values in memory and
  * the text on disk. A typical test writes through one store and opens a second on the same path,
  * so what it reads back came from the file. Others change the file from outside with edit(), then
- * either wait in the event loop or call set() until the store has taken the change in, with a
+ * wait in the event loop or call set() or remove() until the store has taken the change in, with a
  * signal spy telling which keys fired. The last test works on the process-wide standard store, so
  * what it writes outlives the test.
  */
@@ -259,6 +259,26 @@
     EXPECT_EQ(again.stringValue(key("theme")), QStringLiteral("dark"));
 }
 
+// Removing a key writes the file too, so it must not drop the edit either.
+TEST(UserDefaults, ARemoveAfterAnOutsideEditKeepsTheEdit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    UserDefaults d(path);
+    ASSERT_TRUE(d.set(key("theme"), QStringLiteral("dark")));
+    // No watchFile() and no set() after the edit: remove() alone has to notice it.
+    edit(path, "{\"theme\": \"dark\", \"contactsFolder\": \"/srv/cards\"}", false);
+    QSignalSpy spy(&d, &UserDefaults::changed);
+    ASSERT_TRUE(d.remove(key("theme")));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), key("contactsFolder"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), key("theme"));
+    EXPECT_EQ(d.stringValue(key("contactsFolder")), QStringLiteral("/srv/cards"));
+    UserDefaults again(path);
+    EXPECT_EQ(again.stringValue(key("contactsFolder")), QStringLiteral("/srv/cards"));
+    EXPECT_FALSE(again.contains(key("theme")));
+}
+
 // An edit that does not read (a typo, half saved) is the person's file: the
 // store keeps the values in use, writes nothing over it, says so in the log,
 // and takes the file in again once it reads.
